The import, write and load rows of the benchmark report only a time, which depends on how large the robot's file is. Results for two robots therefore can't be compared. Each row should also report its throughput, based on the size of the file it reads or writes.

The program prints the size of the robot's file and the size of the written system once, in a line before the rows, but the rows know nothing of these sizes. The lambda `add` registers a loop over `call()` and sets a unit of milliseconds, so a row contains only times and an iteration count. Suppose a robot of 2,000,000 bytes takes 50 ms to import and one of 500,000 bytes takes 20 ms. The rows now show 50 and 20, and the smaller robot looks better. With a throughput they also show 40,000,000 and 25,000,000 bytes per second, so the smaller file turns out to be the slower one per byte.

The benchmark library already supports this: `SetBytesProcessed` on the state takes the total number of bytes over all iterations and derives the rate. I prefer it to computing a rate by hand and printing it, because the library puts the rate into the row itself and scales it for reading. `add` gets the bytes of one iteration as a parameter, since the rows handle different files: "import" reads the robot's file, while "write" and "load" handle the system's file. Using one size for all three would make at least one of the rates wrong. I take both sizes once, before registration, and the line that prints them uses the same values, so its text doesn't change.

The total is `state.iterations()` times the size, set after the loop so that it isn't part of the measured time. Ten iterations on the 2,000,000 byte file give 20,000,000 bytes. The library expects a signed 64-bit integer while `fs::file_size` returns `std::uintmax_t`, hence the cast and the include of `<cstdint>`. The size of the system's file stays valid during the runs, because "write" writes the same `imported.system` to the same name each time.

By default the library divides by CPU time, not by elapsed time, so a row that waits for the disk can show a higher rate than its real time suggests. I leave that default alone, and the row names and the unit stay as they are. To check the result, it is enough to run the program on one robot and compare each rate with the matching file size divided by the CPU time of its row.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -97,18 +98,21 @@
     std::fprintf(stderr, "%s can't be imported, written and read back.\n", robot.c_str());
     return 1;
   }
+  const std::uintmax_t robotBytes = fs::file_size(robot);
+  const std::uintmax_t systemBytes = fs::file_size(file.name());
   std::printf("%s: %ju bytes, %u joints; as a system %ju bytes\n", robot.filename().c_str(),
-              fs::file_size(robot), loaded.system().manipulators()[0].jointDof(),
-              fs::file_size(file.name()));
+              robotBytes, loaded.system().manipulators()[0].jointDof(), systemBytes);
 
-  const auto add = [](const char* row, auto call) {
-    benchmark::RegisterBenchmark(row, [call](benchmark::State& state) {
+  // The bytes are those of the file that one call reads or writes; they give the throughput.
+  const auto add = [](const char* row, std::uintmax_t bytes, auto call) {
+    benchmark::RegisterBenchmark(row, [bytes, call](benchmark::State& state) {
       for (auto _ : state) call();
+      state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     })->Unit(benchmark::kMillisecond);
   };
-  add("import", [&] { benchmark::DoNotOptimize(importFile(robot).good); });
-  add("write", [&] { KtXmlWriter::writeFile(file.name(), imported.system); });
-  add("load", [&] {
+  add("import", robotBytes, [&] { benchmark::DoNotOptimize(importFile(robot).good); });
+  add("write", systemBytes, [&] { KtXmlWriter::writeFile(file.name(), imported.system); });
+  add("load", systemBytes, [&] {
     KtStatedSystem system;
     benchmark::DoNotOptimize(KtXmlReader::readFile(file.name(), system));
   });
